An update can carry a note saying which Linux kernel it needs at the least, but the check made before it replaces the running program ignores that note. For a statically linked program no loader is asked either, so one built for a newer kernel passes as able to start here and may fail only after it has been installed. Please refuse a program whose own note asks for a newer kernel than the one running, with a reason that names both versions. Programs without a readable note, and machines whose kernel version can't be read, should not be refused on this account.

The structure step judges an ELF file by its machine kind, its loadable segments, its entry point and the loader it names. The opening comment lists exactly these conditions, and the kernel version is not among them. Yet toolchains commonly record it: a `PT_NOTE` segment can hold a note named "GNU" of type `NT_GNU_ABI_TAG`, whose four words are the operating system and the major, minor and subminor number of the oldest kernel the program supports. `program_structure` has branches for `PT_INTERP` and `PT_DYNAMIC` segments, but a `PT_NOTE` segment passes through unread.

The gap matters most for a statically linked program. The opening comment says that the second step, the loader in its list mode, is for a program that names a loader, so a static program is judged by its structure alone. For a dynamic program the loader might object to the kernel itself, but that probably depends on the loader's version, and I don't want to rely on it. Reading the note in the structure step treats both kinds of program alike.

I considered starting the new file briefly to see whether it survives. That contradicts the design, which decides before any code of the file runs. The note is plain data in bytes that `program_structure` already holds, so parsing it fits that step. The running version comes from `uname`, and `KernelVersion` is a `std::array` of three numbers, which compares in the right order without a hand-written comparison.

Take a static program whose note holds the words 0, 6, 6, 0 on a machine whose release is "5.15.0-100-generic". Under the present lines the note is skipped and has no influence on the answer. Under the new lines `oldest_kernel` gives 6.6.0 and `running_kernel` gives 5.15.0. Since 5.15.0 is less than 6.6.0, the answer is "it needs Linux 6.6.0 or later, and this is 5.15.0". With a note asking for 3.2.0 and a release of "6.8.0-45-generic", the comparison is false and the remaining segments are examined as before.

The note's layout needs care, because a length field comes from the file and can hold anything. Offsets are computed in 64 bits, and `inside` checks the note header and then the tag before either is read. For the usual ABI tag, the 12-byte header and the 4-byte name put the tag at offset 16 of the note, and its 16 bytes end at 32. Padding follows the segment's alignment, 8 when `p_align` is 8 and 4 otherwise. Each round moves forward by at least a header, so the loop ends even when both lengths are zero.

Anything that can't be understood must not become a new reason to refuse. A note segment outside the file is passed over, a note that runs past its segment ends the search, and a tag for another system is ignored. On the other side, a release name may have fewer than three numbers: "6.8-rc1" reads as 6.8.0, because reading stops at the first number not followed by a dot. If a number is missing where one is expected, `running_kernel` gives nothing and no comparison is made.

The refusal is returned from inside the segment loop. A file that asks for too new a kernel and also has a fault in a later segment is therefore refused for the kernel rather than for that fault, but it is refused either way. Callers need no change: the install code already handles a failed `program_structure` and passes the error text of `starts_here` on when it gives up. The opening comment has to name the new condition, because it enumerates what the structure step demands.

A test should take the bytes of a working program and raise the major number in its ABI tag to something like 999, then expect `program_structure` to fail with a text containing "it needs Linux 999". The same bytes with the tag untouched should still pass. A third case can set the note's length field to a huge value and expect the program to be accepted, which pins down that a damaged note neither refuses nor reads out of bounds.

@@ -1,8 +1,9 @@
 // Whether a program file starts on this machine, decided before it replaces the running one.
 //
 // Two steps. The file's own structure first: an ELF program of this machine's kind whose
-// loadable segments lie inside the file and whose entry point lies in its code, and that
-// either names this machine's loader or, linked statically, needs no library. Then, for a
+// loadable segments lie inside the file, whose entry point lies in its code, whose own note
+// (if it has one) asks for no newer kernel than the running one, and that either names this
+// machine's loader or, linked statically, needs no library. Then, for a
 // program that names a loader, that loader itself in its list mode: it maps the file and every
 // library it needs, checks the symbol versions they must offer, and stops before any code of
 // the file or its libraries runs (no constructor, no entry point, no relocation of the file).
@@ -14,10 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -94,6 +98,50 @@
   const std::string head = head_of("/proc/self/exe", sizeof(ElfW(Ehdr)));
   if (head.size() < sizeof(ElfW(Ehdr))) return std::nullopt;
   return read_at<ElfW(Ehdr)>(head, 0).e_machine;
+}
+
+// A Linux version: major, minor and subminor number.
+using KernelVersion = std::array<uint32_t, 3>;
+
+std::string kernel_text(const KernelVersion& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// The oldest kernel a program says it runs on: the GNU ABI tag among `notes`, the bytes of a
+// PT_NOTE segment whose parts are padded to `align`. Nothing when no readable note says so.
+std::optional<KernelVersion> oldest_kernel(std::string_view notes, uint64_t align) {
+  using Nhdr = ElfW(Nhdr);
+  constexpr std::string_view kGnu(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);  // with its NUL
+  const auto padded = [align](uint64_t size) { return (size + align - 1) / align * align; };
+  uint64_t at = 0;
+  while (inside(at, sizeof(Nhdr), notes.size())) {
+    const auto note = read_at<Nhdr>(notes, at);
+    const uint64_t tag_at = at + padded(sizeof(Nhdr) + uint64_t{note.n_namesz});
+    if (!inside(tag_at, note.n_descsz, notes.size())) break;
+    if (note.n_type == NT_GNU_ABI_TAG && note.n_descsz >= 4 * sizeof(uint32_t) &&
+        notes.substr(at + sizeof(Nhdr), note.n_namesz) == kGnu) {
+      const auto tag = read_at<std::array<uint32_t, 4>>(notes, tag_at);
+      if (tag[0] == ELF_NOTE_OS_LINUX) return KernelVersion{tag[1], tag[2], tag[3]};
+    }
+    at = tag_at + padded(note.n_descsz);
+  }
+  return std::nullopt;
+}
+
+// The running kernel's version: the numbers its release starts with ("6.8.0-45-generic").
+std::optional<KernelVersion> running_kernel() {
+  struct utsname names {};
+  if (::uname(&names) != 0) return std::nullopt;
+  const char* at = names.release;
+  const char* const end = at + std::strlen(at);
+  KernelVersion version{};
+  for (auto& number : version) {
+    const auto read = std::from_chars(at, end, number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    if (read.ptr == end || *read.ptr != '.') break;
+    at = read.ptr + 1;
+  }
+  return version;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -172,6 +220,13 @@
         return refuse("no loader named");
       const std::string_view named = bytes.substr(segment.p_offset, segment.p_filesz);
       interpreter.emplace(named.substr(0, named.find('\0')));
+    } else if (segment.p_type == PT_NOTE && inside(segment.p_offset, segment.p_filesz, bytes.size())) {
+      const auto oldest =
+          oldest_kernel(bytes.substr(segment.p_offset, segment.p_filesz), segment.p_align == 8 ? 8 : 4);
+      const auto running = running_kernel();
+      if (oldest && running && *running < *oldest)
+        return refuse("it needs Linux " + kernel_text(*oldest) + " or later, and this is " +
+                      kernel_text(*running));
     } else if (segment.p_type == PT_DYNAMIC) {
       if (!inside(segment.p_offset, segment.p_filesz, bytes.size()))
         return refuse("cut short: a part of the program lies past the end of the file");
